The unlock tests check the failed-attempt count mostly with small numbers, although the count is an unsigned 32-bit value. A count read as signed, or one cut down to 32 bits while being read, could slip past the checks on the lockout file, the floor file and the database floor. Extend the unlock tests so that counts around the signed limit and at the 32-bit maximum are kept exactly in both files and at database opening, and so that numbers too large for 32 bits are refused rather than wrapped. Program behaviour stays as it is.

The failed-attempt count is declared as `std::uint32_t` in `LockoutState`, and the floor functions take and return the same type. It passes through several representations: JSON digits in the lockout file, four big-endian bytes in the floor file, and decimal text in the `LOCKOUT_FLOOR` row. Each conversion is a place where a wide number can be narrowed or a large one can turn negative. I want the tests to pin those conversions at the edges of the type.

The present checks leave room for such mistakes. In `ReadRaiseClear` the largest count written is 0x01020304, which shows the byte order well but has its top bit clear. A `raise_floor` that compared the two counts as signed integers would behave correctly for it. The sync cases around "no row" use single-digit numbers, so they say nothing about large counts either.

The database text has a subtler gap. The table expects 0 for "4294967296", but the low 32 bits of that number are also 0. A parser that read 64 bits and then cast the result to 32 bits would return 0 there as well. "99999999999999999999" does not help against that parser, because the text already overflows 64 bits and the first conversion would refuse it. So neither case exposes that parser.

The remedy is to choose inputs whose wrapped value is plausible. "4294967303" is 2^32 + 7, so a narrowing parser would return 7, while the documented rule gives 0. "18446744073709551623" is 2^64 + 7, which does the same for a parser that lets its 64-bit accumulator wrap. I add both next to the existing limits. The signed boundary joins them with 2147483647 and 2147483648, and the two values around the maximum get a plus sign.

The lockout file has the same trap, and there the MAC does not cover it by itself. The loader checks the MAC over text rebuilt from the parsed fields, so a loader that cut 4294967298 down to 2 would rebuild the text for 2 attempts and find a matching MAC. The neighbouring "attempts negative" case uses -1, which wraps to a different count and would fail on the MAC anyway. With "attempts past 32 bits" only a range check on the number can produce the expected tampered result. I add the 2^64 + 2 variant for the same reason.

Large valid counts need the opposite check, namely that nothing strict or signed rejects them. I add a separate test that takes 2147483647, 2147483648 and 4294967295, compares the compact JSON with the exact digits, saves the state and loads it again. If the count were printed as signed, the last value would appear as -1 and the JSON comparison would fail at once. Comparing only the loaded state could miss an error made symmetrically in writing and reading, so the text has to be compared too.

I keep this as its own test instead of adding it to the tamper table. That table edits a good file and asks whether the loader refuses it, whereas here the files are written by `save_lockout_state` itself and must load. I leave 0 out of the list, since a missing file also loads as the zero state and a round trip of 0 would prove little.

For the floor file I go on from 0x01020304 inside `ReadRaiseClear`. Raising to 0x80000000 must take effect, and a later candidate of 0x7FFFFFFF must leave it alone. With a signed comparison the first step would already fail, because 0x80000000 would count as negative and 0x01020304 would stay. Then UINT32_MAX must be written as four 0xFF bytes, and a candidate of 1 must not lower it. The wrong-key check and the two `clear_floor` calls that follow do not depend on the value, so they keep working after the larger floor.

Synchronisation at database opening compares the two copies, so it gets its own cases. With 2147483648 on one side and 2147483647 on the other, the larger one must win in both directions. With a maximum on one side, the other copy must be brought up to exactly 4294967295, and with a maximum on both sides nothing is to be repaired. These cases fit the existing `Case` rows, and the loop needs no change.

The case with a file floor of 2 and a row holding "4294967298" is worth tracing. The row reads as 0, so the file is higher: the expected kind is `DatabaseRaised`, the floor is 2 and the row becomes "2". A parser that wrapped would read 2, call the copies equal and leave the bad text in place. Without a floor file the same row counts as 0 against 0, so I expect `InSync` with the text unchanged, just as other unreadable text counts as 0.

The delay side needs less. `lockout_until_for` is checked next to these lines for 3 and 5 failures, but not at the first count with a delay or at the one-day ceiling. From 08:00:00, 4 failures give 08:00:30, while 8 failures and UINT32_MAX both give 08:00:00 on the next day. I also pass the end time for UINT32_MAX through `lockout_remaining`, which must report 86,400 seconds and a locked state, so that the largest count is followed to the answer that an unlock attempt probably depends on.

I considered one shared list of boundary counts for all the tests, but the expectations differ: digits in one place, bytes in another, a repair kind in a third. Literal values beside each expectation are easier to verify by hand, which is how these tables are written already. No helper or include is needed, and no existing check is altered. If one of the new cases fails, the message or the compared value identifies the count.

@@ -46,6 +46,14 @@
   // s, hence 08:02:00.
   EXPECT_EQ(lockout_until_for(3, now), std::nullopt);
   EXPECT_EQ(lockout_until_for(5, now), "2027-01-15T08:02:00+00:00");
+  // The first count with a delay, the first one with a whole day, and the largest count there is.
+  EXPECT_EQ(lockout_until_for(4, now), "2027-01-15T08:00:30+00:00");
+  EXPECT_EQ(lockout_until_for(8, now), "2027-01-16T08:00:00+00:00");
+  const auto longest = lockout_until_for(UINT32_MAX, now);
+  EXPECT_EQ(longest, "2027-01-16T08:00:00+00:00");
+  const Remaining r = lockout_remaining(LockoutState{UINT32_MAX, std::nullopt, longest}, now);
+  EXPECT_EQ(r.seconds, 86'400u);
+  EXPECT_TRUE(r.locked);
 }
 
 // The time left is first cut to whole milliseconds and then rounded up to seconds. So 1,000.5 ms
@@ -176,6 +184,10 @@
       {"duplicate key", replaced("\"attempts\": 2", "\"attempts\": 2, \"attempts\": 2"), true},
       {"attempts missing", replaced("\"attempts\": 2,", ""), true},
       {"attempts negative", replaced("\"attempts\": 2", "\"attempts\": -1"), true},
+      // 2^32 + 2 and 2^64 + 2. Cut to 32 bits both are 2 again, and the MAC over the rebuilt text
+      // would then match, so only a range check on the number can refuse them.
+      {"attempts past 32 bits", replaced("\"attempts\": 2", "\"attempts\": 4294967298"), true},
+      {"attempts past 64 bits", replaced("\"attempts\": 2", "\"attempts\": 18446744073709551618"), true},
       {"attempts as a float", replaced("\"attempts\": 2", "\"attempts\": 2.0"), true},
       {"hmac in upper case", replaced(mac, upper), true},
       {"hmac one digit short", replaced(mac, mac.substr(1)), true},
@@ -194,6 +206,25 @@
   // missing file, which would load as zero attempts.
   std::filesystem::create_directories(dir.file(kLockoutFile));
   EXPECT_FALSE(load_lockout_state(kMaster));
+}
+
+// The count is unsigned in the file too: the values on both sides of the signed limit and the
+// largest one are written with their plain digits and come back unchanged.
+TEST(UnlockLockout, LargeCountsSurviveTheFile) {
+  tobrink::testing::DataDirScope dir;
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {2'147'483'647u, "2147483647"}, {2'147'483'648u, "2147483648"}, {UINT32_MAX, "4294967295"}};
+  for (auto [n, digits] : cases) {
+    const LockoutState s{n, std::nullopt, std::nullopt};
+    // The text is compared as well, since an error made alike in writing and reading would cancel
+    // out in the round trip.
+    EXPECT_EQ(lockout_state_json(s),
+              std::string(R"({"attempts":)") + digits + R"(,"last_attempt_at":null,"lockout_until":null})");
+    ASSERT_TRUE(save_lockout_state(kMaster, s)) << n;
+    const auto back = load_lockout_state(kMaster);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->attempts, n);
+  }
 }
 
 // The floor file is 36 bytes: the count as four big-endian bytes, then a 32-byte MAC over it.
@@ -216,6 +247,17 @@
   // Four different bytes show the byte order, which the small counts above leave less plain.
   ASSERT_TRUE(raise_floor(kMaster, 0x01020304));
   EXPECT_EQ(read_file(path).substr(0, 4), "\x01\x02\x03\x04");
+  // With the top bit set a count is still the higher one. A signed comparison would take it for
+  // negative and keep the old floor.
+  ASSERT_TRUE(raise_floor(kMaster, 0x80000000u));
+  EXPECT_EQ(read_floor(kMaster).floor, 0x80000000u);
+  ASSERT_TRUE(raise_floor(kMaster, 0x7FFFFFFFu));
+  EXPECT_EQ(read_floor(kMaster).floor, 0x80000000u);
+  // The largest count is an ordinary floor, and a small candidate does not lower it.
+  ASSERT_TRUE(raise_floor(kMaster, UINT32_MAX));
+  EXPECT_EQ(read_file(path).substr(0, 4), "\xFF\xFF\xFF\xFF");
+  ASSERT_TRUE(raise_floor(kMaster, 1));
+  EXPECT_EQ(read_floor(kMaster).floor, UINT32_MAX);
   EXPECT_EQ(read_floor(master(10)).kind, FloorRead::Kind::Tampered);
   clear_floor();
   EXPECT_EQ(read_floor(kMaster).kind, FloorRead::Kind::Absent);
@@ -270,6 +312,11 @@
       {"7", 7},   {" 7 ", 7}, {"\t+7\n", 7}, {"\xE3\x80\x80" "7", 7},  // ideographic space
       {"0", 0},   {"", 0},    {"  ", 0},     {"-3", 0}, {"abc", 0}, {"7a", 0}, {"++7", 0}, {"+", 0},
       {"4294967295", 4294967295u}, {"4294967296", 0}, {"99999999999999999999", 0}, {"7.0", 0}, {"1 2", 0},
+      // Both sides of the signed limit, and the plus sign at the unsigned one.
+      {"2147483647", 2147483647u}, {"2147483648", 2147483648u}, {"+4294967295", 4294967295u}, {"+4294967296", 0},
+      // 2^32 + 7 and 2^64 + 7: a parser that wraps would give 7. 4294967296 cannot show that, as it
+      // wraps to 0.
+      {"4294967303", 0}, {"18446744073709551623", 0},
   };
   for (auto [text, want] : cases) EXPECT_EQ(parse_db_floor(text), want) << text;
 }
@@ -299,6 +346,18 @@
       {"database negative", 2, "-9", FloorSync::Kind::DatabaseRaised, 2, 2, "2"},
       {"database letters", 2, "many", FloorSync::Kind::DatabaseRaised, 2, 2, "2"},
       {"no row", 5, std::nullopt, FloorSync::Kind::DatabaseRaised, 5, 5, "5"},
+      // Neighbours across the signed limit: the higher copy wins from either side.
+      {"file past the signed limit", 2147483648u, "2147483647", FloorSync::Kind::DatabaseRaised, 2147483648u,
+       2147483648u, "2147483648"},
+      {"database past the signed limit", 2147483647u, "2147483648", FloorSync::Kind::SidecarRestored, 2147483648u,
+       2147483648u, "2147483648"},
+      {"file at the maximum", UINT32_MAX, "7", FloorSync::Kind::DatabaseRaised, UINT32_MAX, UINT32_MAX, "4294967295"},
+      {"database at the maximum", 7, "4294967295", FloorSync::Kind::SidecarRestored, UINT32_MAX, UINT32_MAX,
+       "4294967295"},
+      {"both at the maximum", UINT32_MAX, "4294967295", FloorSync::Kind::InSync, 0, UINT32_MAX, "4294967295"},
+      // 2^32 + 2 counts as 0. Wrapped to 2 it would equal the file and the row would stay as it is.
+      {"database past 32 bits", 2, "4294967298", FloorSync::Kind::DatabaseRaised, 2, 2, "2"},
+      {"database past 32 bits, no file", std::nullopt, "4294967298", FloorSync::Kind::InSync, 0, 0, "4294967298"},
   };
   for (const auto& c : cases) {
     tobrink::testing::DataDirScope dir;
